The engine-level OCR tests only ever read a photo with a single bar at one fixed place. Nothing there shows that a photo with several lines comes back in reading order, or that a region the detector finds but the recogniser reads as blank yields no line. Let the test photo carry any number of bars at chosen places, readable or not. Then cover two stacked lines, two lines on nearly the same row, a blank region beside a readable line, and a photo without text. The existing single-bar checks must stay as they are.

The helper photo_with_bar paints one picture and takes no arguments. The picture is 200 by 100 pixels with a red background, and the bar covers x from 40 up to but not including 160 and y from 40 up to but not including 60. The test that uses it expects exactly one line, so the order of lines and the dropping of a region cannot show up in its result.

That matters because TextEngine promises more than one reading. Its recognize returns the photo's lines in reading order, and ocr_reading_order treats boxes whose tops lie within 10 pixels as one row that reads left to right. The pieces probably have tests of their own, but the path from a photo through two real sessions to an ordered list is what this fixture is able to exercise, and with one bar it does so only for the trivial list.

The cause is the hard-coded condition in the pixel loop, so the helper should take its bars as an argument. I considered adding a second helper with two fixed bars, but each new layout would then need yet another copy of the same loop. A small Bar struct with left, top, right and bottom, passed in a vector, describes every layout I want. The function becomes photo_with_bars, and the existing test passes the old rectangle to it.

A bar also needs to be readable or not. The detector's map is the blue plane, while the recogniser maps red to blank and green to "a". A bar that keeps the red background and only adds blue is therefore found by the detector and read as nothing. A readable flag, true by default, expresses this without asking each test to spell out colours. The comment at the top of the file explains the colours, so it should mention this second kind of bar too.

The loop first writes the background into each pixel and then lets every bar that contains the pixel overwrite it. For the old rectangle the result is the same as today: pixel (100, 50) gets 0, 255, 200, 255, and pixel (10, 10) gets 255, 0, 0, 255. Pixel (100, 25) is background today. With a readable bar from y 15 to 35 it becomes 0, 255, 200, 255, and with an unreadable one it becomes 255, 0, 200, 255.

The new cases all build an engine and read one photo, so a fixture method read_photo does both. Google Test's ASSERT macros cannot be used in a function that returns a value, so the method returns a Result whose error is plain text, and each test asserts on it. An engine that fails to build and a model that fails to run then both show their own message. The existing test keeps its explicit build, because it also checks recognizer_count on the engine.

Every readable bar gives the text "a", so text alone cannot tell which line came first. The quad can. It is top-left, top-right, bottom-right, bottom-left, each x then y, so indices 0 and 1 give the top-left corner and indices 4 and 5 the bottom-right one. The helper holds checks that a bar's middle lies between those corners. I prefer that to exact coordinates, since the existing checks already show that the quad grows past the bar, and the amount of growth is not what these cases are about.

For the stacked case I keep the bar size of 120 by 20 that is known to be detected and place the bars at y 15 to 35 and 65 to 85. The gap of 30 rows should keep them apart in the detector's map, and there is room above and below for the boxes to grow. The middles are at y 25 and y 75, so swapped lines would fail both holds checks. The expected result is two lines, the upper bar first.

The same-row case should fail if someone sorts by y alone. The left bar therefore starts at y 44 and the right bar at y 40, so the right one is slightly higher. Both bars are 60 by 20, so their boxes should grow alike and their tops should still differ by about 4 pixels, well within the 10-pixel limit. A plain sort by y would put the right bar first, while the row rule puts the left one first. The horizontal gap from x 80 to x 120 keeps the two regions separate.

For the unreadable case I put a blank bar above a readable one in the same photo. A photo with only the blank bar would also return an empty list if the detector had found nothing or if the engine dropped everything. With both bars, the test pins down that exactly one line remains and that its quad belongs to the lower bar. That would also catch a reading paired with the wrong box, which is the mistake most likely to follow from skipping an entry.

The same test then reads a photo with no bars at all. Its blue plane is 0 everywhere, so there is nothing to detect, and the program describes an empty list as the answer for a photo without text. The check is that the call succeeds and the list is empty, so an error for such a photo would fail the test as well.

Nothing outside the tests has to change, because these cases describe behaviour the engine already documents. The single-bar test keeps its photo and all of its expectations. The one assumption I rely on is that the detector's resizing leaves bars of this size and spacing distinct. The existing 120 by 20 bar already passes at this photo size, and the gaps are much wider than any blur at the edges should be, so I consider that safe.

@@ -1,6 +1,7 @@
 // The text engine built from a model store holding small generated models: the detector's map is
 // the photo's blue plane, the recogniser reads columns of the line's middle row (red: blank,
-// green: "a"), so a green-and-blue bar on red reads as one line "a".
+// green: "a"), so a green-and-blue bar on red reads as one line "a", and a red-and-blue bar is
+// detected but reads as nothing.
 #include "core/ocr/ocr_engine.h"
 
 #include <gtest/gtest.h>
@@ -22,19 +23,43 @@
     std::filesystem::create_directories(store);
   }
   void install(const char* model, const char* as) { std::filesystem::copy_file(testing::kTestModels / model, store / as); }
+  // The photo's lines, read by an engine built from what the store holds now.
+  Result<std::vector<OcrLine>, std::string> read_photo(const DecodedImage& photo) {
+    auto engine = ocr_engine_build({1, false});
+    if (!engine) return make_unexpected(engine.error());
+    auto lines = (*engine)->recognize(photo);
+    if (!lines) return make_unexpected(lines.error().message());
+    return std::move(*lines);
+  }
 
   testing::TempDir dir;
   testing::ScopedEnv env;
   std::filesystem::path store = dir / "quillory" / "onnx";
 };
 
-DecodedImage photo_with_bar() {
+// A bar of the photo, without its right column and bottom row.
+struct Bar {
+  std::uint32_t left, top, right, bottom;
+  bool readable = true;  // green-and-blue; otherwise red-and-blue, which only the detector sees
+};
+
+// Whether the line's quad holds the bar's middle.
+bool holds(const OcrLine& line, const Bar& bar) {
+  const float x = static_cast<float>(bar.left + bar.right) / 2.0f;
+  const float y = static_cast<float>(bar.top + bar.bottom) / 2.0f;
+  return line.quad[0] < x && x < line.quad[4] && line.quad[1] < y && y < line.quad[5];
+}
+
+DecodedImage photo_with_bars(const std::vector<Bar>& bars) {
   DecodedImage image{std::vector<std::uint8_t>(200 * 100 * 4), 200, 100};
   for (std::uint32_t y = 0; y < 100; ++y) {
     for (std::uint32_t x = 0; x < 200; ++x) {
       std::uint8_t* p = image.pixels.data() + (std::size_t{y} * 200 + x) * 4;
-      const bool bar = x >= 40 && x < 160 && y >= 40 && y < 60;
-      p[0] = bar ? 0 : 255, p[1] = bar ? 255 : 0, p[2] = bar ? 200 : 0, p[3] = 255;
+      p[0] = 255, p[1] = 0, p[2] = 0, p[3] = 255;
+      for (const Bar& bar : bars) {
+        if (x < bar.left || x >= bar.right || y < bar.top || y >= bar.bottom) continue;
+        p[0] = bar.readable ? 0 : 255, p[1] = bar.readable ? 255 : 0, p[2] = 200;
+      }
     }
   }
   return image;
@@ -46,7 +71,7 @@
   auto engine = ocr_engine_build({1, false});
   ASSERT_TRUE(engine) << engine.error();
   EXPECT_EQ((*engine)->recognizer_count(), 1u);
-  auto lines = (*engine)->recognize(photo_with_bar());
+  auto lines = (*engine)->recognize(photo_with_bars({Bar{40, 40, 160, 60}}));
   ASSERT_TRUE(lines) << lines.error().message();
   ASSERT_EQ(lines->size(), 1u);
   const OcrLine& line = lines->front();
@@ -55,6 +80,45 @@
   EXPECT_LT(line.quad[0], 40.0f);   // grown past the bar's left edge
   EXPECT_GT(line.quad[4], 159.0f);  // and its right edge
   EXPECT_LE(line.quad[5], 100.0f);
+}
+
+TEST_F(OcrModels, StackedBarsReadFromTheTopDown) {
+  install("ocr_det.onnx", kOcrDetectorFile);
+  install("ocr_rec.onnx", "cyrillic_PP-OCRv5_rec_mobile.onnx");
+  const Bar upper{40, 15, 160, 35}, lower{40, 65, 160, 85};
+  auto lines = read_photo(photo_with_bars({upper, lower}));
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 2u);
+  for (const OcrLine& line : *lines) EXPECT_EQ(line.text, "a");
+  EXPECT_TRUE(holds((*lines)[0], upper));
+  EXPECT_TRUE(holds((*lines)[1], lower));
+}
+
+TEST_F(OcrModels, BarsOfOneRowReadFromLeftToRight) {
+  install("ocr_det.onnx", kOcrDetectorFile);
+  install("ocr_rec.onnx", "cyrillic_PP-OCRv5_rec_mobile.onnx");
+  // The right bar is a little higher, yet near enough to count as the same row.
+  const Bar left{20, 44, 80, 64}, right{120, 40, 180, 60};
+  auto lines = read_photo(photo_with_bars({left, right}));
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 2u);
+  EXPECT_TRUE(holds((*lines)[0], left));
+  EXPECT_TRUE(holds((*lines)[1], right));
+}
+
+TEST_F(OcrModels, OnlyReadableBarsBecomeLines) {
+  install("ocr_det.onnx", kOcrDetectorFile);
+  install("ocr_rec.onnx", "cyrillic_PP-OCRv5_rec_mobile.onnx");
+  const Bar blank{40, 15, 160, 35, false}, readable{40, 65, 160, 85};
+  auto lines = read_photo(photo_with_bars({blank, readable}));
+  ASSERT_TRUE(lines) << lines.error();
+  ASSERT_EQ(lines->size(), 1u);
+  EXPECT_EQ(lines->front().text, "a");
+  EXPECT_TRUE(holds(lines->front(), readable));
+  // A photo without any bar is no error.
+  lines = read_photo(photo_with_bars({}));
+  ASSERT_TRUE(lines) << lines.error();
+  EXPECT_TRUE(lines->empty());
 }
 
 TEST_F(OcrModels, BuildChecksTheStoreInOrder) {
